The link opener tests do not hold every refusal to the same standard. The capture discards each line's level, so a refusal logged as plain information would pass. The bulk refusal table and the length limit run only against the opener that also takes http://, and the web page test never checks that a refusal line names the link. The refusals also start from an empty list of opened links, so losing earlier ones would go unnoticed. I want refusals checked alike for both kinds of opener, because a web page's opener must be no laxer than the desktop's.

A refusal makes several promises at once. Open returns false, the list of opened links stays as it is, and the log gets one line that names the link. The present tests check these promises in three separate loops, and each loop checks a different selection. The table of bad links checks most of them, the web page test checks fewer, and the length test compares one exact text. What a refusal is held to therefore depends on which loop a link happens to stand in.

The first gap is the level. The sink in LogCapture receives a LogLevel and leaves the parameter unnamed, so only the text reaches lines. LinkOpener.h promises one warning line for a refused link, but nothing here could tell a warning from an Info line. The difference matters to a player, because Log.h lets the standard-error sink print warnings while it holds back plain lines.

The second gap is the scheme setting. The large table of bad links runs against a default-constructed RecordingLinkOpener, which takes http:// and https://. The length test does the same. An opener built with LinkSchemes::HttpsOnly therefore never meets the bad ports, the unclosed bracket, the line break or the limit of kMaxLinkBytes. Both settings probably share most of the checking code, but a test should not rely on that.

The third gap is the list itself. The table test ends by checking that OpenedLinks() is empty, and the web page test compares the size with 0 after a refusal. Both start from an empty list. A refusal that cleared the list would leave it empty as well and pass. The promise is that the list is left alone, and only a list that already holds something can show that.

I put the common promises into one helper, ExpectRefused, which takes a RecordingLinkOpener and a link. It copies the list before the call, opens the link, and then checks the return value, the list, the number of lines, the level, the absence of a line break and the quoted link. It returns the log line, so each test still looks for its own reason. The alternative is to copy the missing checks into each loop, but that is how loops come to differ.

The helper also asks WhyLinkIsRefused with opener.Schemes() and expects a reason. That function and Open should always agree on whether a link is acceptable, and using the opener's own setting keeps the question the same for both. I check only that a reason exists. I do not compare the reason with the log line as a whole, because the tests look for known fragments in that line already and those are enough. The question is asked before the capture starts, so the line count belongs to Open alone.

ExpectRefused returns a value, so it cannot use ASSERT, which needs a void function. It records the wrong count with EXPECT_EQ and then returns an empty string before it touches the first element. The caller's search for a reason then fails as well, which is a little noisy but safe. The returned line is a copy, so it outlives the LogCapture inside the helper.

LogCapture gets a second public vector, levels, filled by the same lambda as lines, so that index i in one belongs to index i in the other. I prefer this to turning lines into a vector of pairs, since the tests that read log.lines keep working as they are. The new vector is declared before id_, so it exists by the time the sink is registered. The comment about destruction has to name both vectors, because the lambda now writes to both.

For the table of bad links I loop over both settings and open one good link first. Take javascript:alert(1) as an example. Today the default opener refuses it, and the test checks the single line, the quoted link and the fragment "only http:// and https://". With the loop, that link also goes to an HttpsOnly opener, the level must be Warning in both runs, and the list must still hold exactly the one link opened at the start.

The reasons in that table cannot simply be demanded from both openers. A web page's opener words a wrong scheme as "only https:// links are opened here", which does not contain the desktop's fragment. For a link with two faults, the order in which they are reported may matter too. So I check the reason column only for the default setting. The web page test keeps its own reasons, and the shared promises apply to both.

In the web page test a refused case goes through the helper, and the reason is then searched for in the returned line. The opener is still new for each case, so the list before the call is empty, and an equal list afterwards means the same as the present size check. An accepted case becomes slightly stricter. Today only the size 1 is checked, whereas I compare the list with the link itself. That shows that an upper-case scheme is recorded as given on this opener too.

The length test shows the edge most clearly. A link of 4096 bytes is opened and one of 4097 bytes is refused. Under the present lines this holds for the default opener only, and the 4097-byte link must produce the exact line that ends in "4097 bytes long, more than the 4096 a link may have". I run both openers for each size and expect the same exact text, since the padded link starts with https:// and its length is its only fault.

The SDL test needs only a small addition. Its second line is an ordinary refusal for length, so its level must be Warning, and I can check that right after the text. The first line is a different matter, because it reports a missing xdg-open after the link has been accepted. The header's promise of a warning is made for refused links, so I state no level for that line rather than guess one.

Failures have to stay readable now that one table runs twice. Each run sets a trace that names the kind of opener, next to the existing trace with the link or the byte count. The existing checks on text, count and list all keep their force, either in place or inside the helper. Nothing in the program has to change, because the stricter expectations follow from what LinkOpener.h states and from what the tests already establish. The comment at the top of the tests should describe the fuller promise as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which links an opener accepts and what it logs when it refuses one. Most tests use
  * RecordingLinkOpener, which keeps accepted links in a list that can be compared afterwards. A
- * refusal must return false, leave that list alone and write a single log line, which LogCapture
- * gathers. The SDL opener is tried with a PATH on which its handler cannot be found, so that its
- * failure can be checked too.
+ * refusal must return false, leave that list alone and write a single warning line that names the
+ * link. LogCapture gathers the lines, and ExpectRefused checks all of this in one place, for the
+ * desktop's opener and for a web page's, which takes https:// only. The SDL opener is tried with a
+ * PATH on which its handler cannot be found, so that its failure can be checked too.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,10 +23,15 @@
  public:
   // The sink's lambda holds this object's address, so the capture must stay in place for as long
   // as the sink is registered.
-  LogCapture() : id_(AddLogSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); })) {
+  LogCapture()
+      : id_(AddLogSink([this](LogLevel level, std::string_view line) {
+          lines.emplace_back(line);
+          levels.push_back(level);
+        })) {
     SetStderrLogging(false);
   }
-  // The destructor body runs before lines is destroyed, so the sink is gone before its target is.
+  // The destructor body runs before lines and levels are destroyed, so the sink is gone before its
+  // targets are.
   // It also runs when a failed ASSERT leaves the test early, which turns standard error back on
   // for the tests that follow.
   ~LogCapture() {
@@ -33,10 +39,40 @@
     SetStderrLogging(true);
   }
   std::vector<std::string> lines;
+  std::vector<LogLevel> levels;  // levels[i] is the level of lines[i]
 
  private:
   int id_;
 };
+
+// The two kinds of opener: the desktop's and a web page's.
+constexpr LinkSchemes kBothSchemes[] = {LinkSchemes::HttpAndHttps, LinkSchemes::HttpsOnly};
+
+// Names the kind of opener in a failure message.
+const char* OpenerName(LinkSchemes schemes) {
+  return schemes == LinkSchemes::HttpsOnly ? "a web page's opener" : "the desktop's opener";
+}
+
+// Opens a link that must be refused and checks what a refusal promises whatever its reason is.
+// Returns the log line, in which the caller looks for the reason, or an empty string if there was
+// not exactly one line.
+std::string ExpectRefused(RecordingLinkOpener& opener, const std::string& link) {
+  EXPECT_NE(WhyLinkIsRefused(link, opener.Schemes()), std::nullopt);
+  // The whole list is compared, so a refusal that dropped an earlier link would show as well.
+  const std::vector<std::string> before = opener.OpenedLinks();
+  LogCapture log;
+  EXPECT_FALSE(opener.Open(link));
+  EXPECT_EQ(opener.OpenedLinks(), before);
+  EXPECT_EQ(log.lines.size(), 1u);
+  if (log.lines.size() != 1u) return {};
+  EXPECT_EQ(log.levels[0], LogLevel::Warning);
+  const std::string& line = log.lines[0];
+  // A line break in the link has to be escaped in the message, or a link could spread one refusal
+  // over several log lines.
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_NE(line.find("link " + QuoteForLog(link) + " not opened"), std::string::npos) << line;
+  return line;
+}
 
 TEST(LinkOpener, OpensHttpAndHttpsLinksWithAHost) {
   const char* accepted[] = {
@@ -82,20 +118,23 @@
       {"https://example.com:8o/", "not a number"},
       {"https://[::1/", "no closing ']'"},
   };
-  RecordingLinkOpener opener;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.link);
-    LogCapture log;
-    EXPECT_FALSE(opener.Open(c.link));
-    ASSERT_EQ(log.lines.size(), 1u);
-    const std::string& line = log.lines[0];
-    // One case holds a line break. It has to be escaped in the message, or a link could spread one
-    // refusal over several log lines.
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-    EXPECT_NE(line.find("link " + QuoteForLog(c.link) + " not opened"), std::string::npos) << line;
-  }
-  EXPECT_TRUE(opener.OpenedLinks().empty());
+  const std::string first = "https://example.com/";
+  for (const LinkSchemes schemes : kBothSchemes) {
+    SCOPED_TRACE(OpenerName(schemes));
+    // One link is opened beforehand, so that a refusal which cleared the list would show.
+    RecordingLinkOpener opener(schemes);
+    ASSERT_TRUE(opener.Open(first));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.link);
+      const std::string line = ExpectRefused(opener, c.link);
+      // The reasons in the table are the desktop's. A web page's opener words a wrong scheme
+      // differently; AWebPageOpensHttpsLinksOnly checks its reasons.
+      if (schemes == LinkSchemes::HttpAndHttps) {
+        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+      }
+    }
+    EXPECT_EQ(opener.OpenedLinks(), std::vector<std::string>{first});
+  }
 }
 
 TEST(LinkOpener, AWebPageOpensHttpsLinksOnly) {
@@ -119,18 +158,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
-    LogCapture log;
     // Each case gets a new opener, so its list holds one link or none and nothing carries over
     // from the case before.
     RecordingLinkOpener opener(LinkSchemes::HttpsOnly);
-    EXPECT_EQ(opener.Open(c.link), c.refusedFor == nullptr);
-    EXPECT_EQ(opener.OpenedLinks().size(), c.refusedFor == nullptr ? 1u : 0u);
-    if (c.refusedFor == nullptr) {
-      EXPECT_TRUE(log.lines.empty());
+    if (c.refusedFor != nullptr) {
+      const std::string line = ExpectRefused(opener, c.link);
+      EXPECT_NE(line.find(c.refusedFor), std::string::npos) << line;
       continue;
     }
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find(c.refusedFor), std::string::npos) << log.lines[0];
+    LogCapture log;
+    EXPECT_TRUE(opener.Open(c.link));
+    EXPECT_EQ(opener.OpenedLinks(), std::vector<std::string>{c.link});
+    EXPECT_TRUE(log.lines.empty());
   }
   // The desktop's openers still take http:// as well.
   EXPECT_EQ(WhyLinkIsRefused("http://example.com/"), std::nullopt);
@@ -160,6 +199,8 @@
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[0], "link \"https://example.com/\" could not be opened: xdg-open is not installed (xdg-utils)");
   EXPECT_NE(log.lines[1].find("more than the 4096 a link may have"), std::string::npos) << log.lines[1];
+  // The second link is refused like any other bad link, so its line is a warning.
+  EXPECT_EQ(log.levels[1], LogLevel::Warning);
 }
 
 TEST(LinkOpener, ALinkLongerThanAFewKilobytesIsRefusedAndQuotedShort) {
@@ -175,14 +216,20 @@
     // The padding brings the link to exactly c.bytes: the prefix has 23 bytes, so 4096 needs 4073
     // letters.
     const std::string link = prefix + std::string(c.bytes - prefix.size(), 'a');
-    LogCapture log;
-    RecordingLinkOpener opener;
-    EXPECT_EQ(opener.Open(link), c.opened);
-    EXPECT_EQ(opener.OpenedLinks().size(), c.opened ? 1u : 0u);
-    if (c.opened) continue;
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0], "link \"" + link.substr(0, 80) + "\"... not opened: the link is " +
-                                std::to_string(c.bytes) + " bytes long, more than the 4096 a link may have");
+    for (const LinkSchemes schemes : kBothSchemes) {
+      SCOPED_TRACE(OpenerName(schemes));
+      RecordingLinkOpener opener(schemes);
+      if (c.opened) {
+        LogCapture log;
+        EXPECT_TRUE(opener.Open(link));
+        EXPECT_EQ(opener.OpenedLinks(), std::vector<std::string>{link});
+        EXPECT_TRUE(log.lines.empty());
+        continue;
+      }
+      EXPECT_EQ(ExpectRefused(opener, link),
+                "link \"" + link.substr(0, 80) + "\"... not opened: the link is " + std::to_string(c.bytes) +
+                    " bytes long, more than the 4096 a link may have");
+    }
   }
 }
 
